The test for deleting a row that another workstation already removed only checks the exception's type, so a wrong message or a transaction left open would go unnoticed. Hold refused deletions to the same standard as refused updates: same text, no open transaction, the surviving row intact. When a write fails with some other platform error, the test should report that clearly and carry on.

The two kinds of refusal are checked unevenly today. For an update, the test catches ERegistroAlterado, compares the whole Message, and then checks that the database has no transaction open. For a deletion it has only EXPECT_THROW(exclui(q), ERegistroAlterado) and a count of the remaining rows. Yet the user reads the same message in both situations, and a transaction left behind by a failed deletion does as much harm as one left by a failed update.

The update's try block has a gap of its own, because it handles ERegistroAlterado and nothing else. Suppose the write fails with a plain EDatabaseError, say for a restriction. The exception leaves the test body, so neither the comparison with depoisDoOutro nor the transaction check runs, and any cases still to come are skipped. With a second handler for Exception, the same failure is recorded with the text of what(), and the checks after it still run. The handler for ERegistroAlterado has to come first, since that class derives from EDatabaseError and so from Exception.

I could copy the try block into the deletion test, but then the expected message would stand in two places and the two copies could drift apart. A helper in the fixture, esperaRecusa, takes the write as a callable and holds the message, the handling of other errors and the transaction check together. It fits beside exclui because both tests already go through the fixture to write. The failure text "gravado por cima" suits only an update, so the helper uses a wording that is true of a deletion as well. It adds a failure without returning early, so a write that is wrongly accepted still gets its transaction check.

Expecting the same message from a deletion is safe, because ERegistroAlterado is constructed without arguments and so has no way to tell an update from a deletion. I also expect the transaction check to hold for deletions, since every dataset write is meant to go through the same refusal path; running the test with each writer will confirm it.

For a concrete input, take row 1 deleted by the other workstation and then by the query. If the refusal carried an empty Message, the present assertion would pass, whereas esperaRecusa fails and prints both texts. The count has a similar blind spot: it gives 1 even if the surviving row had its VALOR overwritten. Comparing linha(2) with "Dois:200:0:2026-12-21" catches that, and I keep the count because it shows that no other row exists. In the update test, the comparison with depoisDoOutro stays beside the call, since only that test knows what the other workstation left.

@@ -167,6 +167,23 @@
         if (GetParam().cached)
             q.ApplyUpdates();
     }
+    // Runs a write that must be refused, an update or a deletion alike, and checks how. An error of
+    // another class is reported with its text and does not end the test, so later checks still run.
+    void esperaRecusa(const std::function<void()>& escrita)
+    {
+        try {
+            escrita();
+            ADD_FAILURE() << "aceito, quando devia ser recusado";
+        } catch (const ERegistroAlterado& e) {
+            // The text is compared whole, and is the same whether the row was changed or deleted.
+            EXPECT_EQ(e.Message, QStringLiteral("Registro alterado por outro usuário depois de lido: nada foi gravado. "
+                                                "Recarregue o registro e repita a alteração."));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "recusado com outro erro: " << e.what();
+        }
+        // A refusal must not leave a transaction open, whichever way the writer saves.
+        EXPECT_FALSE(db.Database().InTransaction());
+    }
 };
 
 TEST_P(RegistroAlteradoPorEscritor, ChangeOverAnothersKeepsBoth)
@@ -224,17 +241,8 @@
         const QString depoisDoOutro = linha(2);
         q.Edit();
         c.altera(q);
-        try {
-            grava(q);
-            ADD_FAILURE() << "gravado por cima";
-        } catch (const ERegistroAlterado& e) {
-            // The text is compared whole, and is the same whether the row was changed or deleted.
-            EXPECT_EQ(e.Message, QStringLiteral("Registro alterado por outro usuário depois de lido: nada foi gravado. "
-                                                "Recarregue o registro e repita a alteração."));
-        }
+        esperaRecusa([&] { grava(q); });
         EXPECT_EQ(linha(2), depoisDoOutro);
-        // A refusal must not leave a transaction open, whichever way the writer saves.
-        EXPECT_FALSE(db.Database().InTransaction());
     }
 }
 
@@ -246,8 +254,9 @@
     TUpdateSQL u;
     abre(q, u, 1);
     outro(QStringLiteral("DELETE FROM KORVU_FIN.T_TITULO WHERE CHAVE = 1"));
-    EXPECT_THROW(exclui(q), ERegistroAlterado);
-    // The one row left is row 2: the refused deletion touched no other.
+    esperaRecusa([&] { exclui(q); });
+    // The one row left is row 2, as it was made: the refused deletion touched no other.
+    EXPECT_EQ(linha(2), QStringLiteral("Dois:200:0:2026-12-21"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.T_TITULO")), QStringLiteral("1"));
 }
 
